In a Wayland session without a keyboard portal, a compositor that reserves its virtual keyboard for trusted clients ends our connection when we ask for it. The clipboard then has no live connection to use, although data control may be on offer. A refused virtual keyboard should not cost the user the compositor's clipboard.

The constructor opens one `WaylandConnection`, lends it to `make_key_injector`, and then hands the same pointer to `make_clipboard`. When the portal cannot supply the keyboard, `make_key_injector` tries the virtual keyboard on that connection. `VirtualKeyboardInjector::create` is documented to fail in a particular way on compositors that keep the protocol for trusted clients: the compositor ends the connection. The present failure path logs both errors and returns the unavailable injector, so `wayland_` still holds a dead connection when the clipboard is made. `make_clipboard` then probably falls back to the GTK clipboard, which native Wayland windows can read only while an X11 window has the focus.

I replace the connection where it is known to be free, on the path where the virtual keyboard has failed. `make_key_injector` therefore takes the owning `unique_ptr` by reference and opens a new connection if `lost()` says the old one has ended. Reopening in `make_clipboard` looks simpler, but a virtual keyboard that was created successfully keeps using its connection, which must outlive it. Replacing the connection there could leave that injector with a dangling reference. Making the clipboard before the keyboard would not help either, because a refusal would then end the connection under a working clipboard.

Suppose the portal is missing and the compositor ends the connection at the virtual keyboard request. Today `wayland_` stays non-null with `lost()` true, and the clipboard is offered that. With the change, `wayland_` holds a fresh connection on which data control can be tried. If the compositor merely lacks the virtual keyboard protocol, `lost()` is false and the same connection goes on to the clipboard.

If the second opening fails, `open_wayland` should log the reason and return null. The clipboard already has to accept null, since that is also what it gets outside a Wayland session. The member order already suits this, because `wayland_` is initialised before `keys_`. A test should use a compositor that disconnects a client asking for the virtual keyboard but offers data control, and check that the key injector refuses input while copied text becomes the seat's selection.

@@ -134,8 +134,10 @@
 
 // In a Wayland session: the desktop portal, else the compositor's virtual keyboard (wlroots
 // desktops and Hyprland have no keyboard portal), else none and the text stays on the clipboard.
+// `wayland` is replaced by a new connection when the compositor ended it over the virtual
+// keyboard, so that the clipboard, made next, still has one to speak on.
 KeyInjection make_key_injector(Keyboard keyboard, PortalConnection* portal,
-                               WaylandConnection* wayland) {
+                               std::unique_ptr<WaylandConnection>& wayland) {
   if (!keyboard.wayland) {
     auto xtest = XTestKeyInjector::create();
     if (xtest) return {std::move(*xtest)};
@@ -160,6 +162,9 @@
   }
   log::error("Synthetic key presses unavailable: {}; {}", created.error(),
              virtual_keyboard.error());
+  // A compositor that keeps the virtual keyboard for trusted clients ends the connection that asks
+  // for it. No injector was made on that connection, so it can be replaced here.
+  if (wayland && wayland->lost()) wayland = open_wayland(true);
   return {unavailable_key_injector()};
 }
 
@@ -186,7 +191,7 @@
         audio_input_(make_pulse_audio_input()),
         audio_output_(make_pulse_audio_output()),
         wayland_(open_wayland(wayland_session_)),
-        keys_(make_key_injector(std::move(keyboard), portal_.get(), wayland_.get())),
+        keys_(make_key_injector(std::move(keyboard), portal_.get(), wayland_)),
         global_shortcuts_(make_global_shortcuts(wayland_session_, portal_.get(), keys_.portal)),
         clipboard_(make_clipboard(wayland_.get())),
         services_{
